When an input method commits text that is meant to replace characters already in the field, such as an accent picker turning a just-typed "e" into "é", the edit keeps the old characters and adds the new ones, giving "eé". With nothing selected, the commit should replace the characters the input method names, still passing the key filter and length limit, and leave the cursor where the user expects it.

inputMethodEvent reads only commitString() and feeds it to TypeCharacter one character at a time. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name existing text, counted from the cursor, that the commit supersedes. The handler never looks at them, and because the event does not reach QLineEdit, nothing else applies them either. With "cafe", the cursor at 4, and a commit of "é" with start -1 and length 1, the field ends up as "cafeé" instead of "café".

Handing the event to QLineEdit would honour the range, but it would also insert the text without KeyPress, and the numeric controls derived from this class probably rely on that filter. Deleting the range before typing is also wrong, because a handler that swallows the new character would leave the user with the old one gone. So I select the range and let the existing path type over it. The first character that is let through replaces the selection, and a swallowed one leaves the text alone. DefaultCharHandling already subtracts the selected text when it checks FMaxLength, so a full field can still have its last character replaced.

The range needs clamping, since the offsets come from outside; a small helper next to IsNavigationKey cuts it to the text and reports whether anything is left to replace. Read-only fields skip the selection step, so their text and cursor are not touched. If the user already has a selection, I leave it alone and the committed characters replace it as they do now, because two competing ranges would have no clear meaning under the filter. A commit string can also be empty while the length is positive, which is a pure deletion, and that goes through ClearSelection so that an override of that virtual still takes part.

The cursor needs care too. An autocorrection may replace a word further back: with "teh cat", the cursor at 7, start -7, length 3 and the commit "the", the present lines give "teh catthe". With the range selected, typing gives "the cat" but leaves the cursor at 3, so I remember that it stood 4 characters behind the end of the range and move it back to 7. If every character is refused, the range would stay selected and the next keystroke would overwrite it, so in that case I put the cursor back at its old position. Handlers can destroy the edit during typing or deletion, so the QPointer is checked before any of this follow-up.

Tests should send QInputMethodEvent objects directly. They should cover the "café" and "the cat" cases with their cursor positions, a replacement in a field already at its limit, a handler that swallows "é" and leaves both text and cursor as they were, an empty commit that deletes, and a read-only field. A commit with replacement length 0 should still insert exactly as it does today.

@@ -48,6 +48,21 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// Selects the text an input method asks to have replaced, and returns whether there is any. The
+// range is counted from the cursor, so a negative start lies before it; whatever falls outside the
+// text is cut off.
+bool SelectReplacedText(QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const int textLength = int(edit->text().size());
+    const int from = edit->cursorPosition() + event->replacementStart();
+    const int start = qBound(0, from, textLength);
+    const int end = qBound(start, from + event->replacementLength(), textLength);
+    if (start == end)
+        return false;
+    edit->setSelection(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -446,12 +461,29 @@
     // Composed characters are typed characters.
     const QString committed = event->commitString();
     QPointer<TCustomEdit> self(this);
-    // Only the committed text is used and the event never reaches QLineEdit, so each composed
-    // character goes through TypeCharacter like a typed one.
+    // The range to replace is selected first, so the first character let through takes its place
+    // and FMaxLength counts it as gone. A selection already there is itself what gets replaced.
+    const int cursor = cursorPosition();
+    const bool replacing = !isReadOnly() && !hasSelectedText() && SelectReplacedText(this, event);
+    const QString replaced = selectedText();
+    // setSelection leaves the cursor at the end of the range.
+    const int behind = cursor - cursorPosition();
+    if (replacing && committed.isEmpty())
+        ClearSelection();
+    // Only the committed text and its range are used and the event never reaches QLineEdit, so
+    // each composed character goes through TypeCharacter like a typed one.
     for (QChar c : committed) {
         if (!self)
             return;
         TypeCharacter(c);
     }
     event->accept();
-}
+    if (!self || !replacing)
+        return;
+    // With every character refused the range is still selected, and the cursor goes back to where
+    // it was; otherwise it keeps its distance from the end of the replaced text.
+    if (selectedText() == replaced)
+        setCursorPosition(cursor);
+    else if (!hasSelectedText() && behind > 0)
+        setCursorPosition(cursorPosition() + behind);
+}
